Note figures are only dependable for clips at 44100 Hz. At other sample rates, the tail measurement covers a different stretch of time. Low notes at 96000 Hz therefore have their partials blurred together, and short tails at 16000 Hz give no spread at all. At 22050 Hz, the level envelope's times run slightly ahead of the sound. Please make both measurements follow the clip's sample rate, and keep neighbouring partials apart for the lowest keys too, so that figures can be compared between recordings. Results at 44100 Hz should stay as they are, except for the tail spread of notes below about 32 Hz.

The tail measurement follows single partials through overlapping Hann windows, and the length of those windows is `TAIL_WINDOW`, a fixed 4096 samples. Its comment justifies the number at 44100 Hz, where it spans about 93 ms and gives bins 10.8 Hz apart. Nothing adjusts it when `rate` is different, although `TailSpread` receives the rate and already uses it to turn seconds into sample positions. The duration and the frequency resolution of a window therefore both depend on the sample rate.

At 96000 Hz, 4096 samples last only about 43 ms and the bins are 23.4 Hz apart. For a 41.2 Hz note, neighbouring partials then lie 1.76 bins apart, which is inside the main lobe that reaches two bins either way. A partial's neighbour leaks into its amplitude only about 25 dB down. A faint partial that fades fast then seems to fade at the rate of its louder neighbour, and the spread comes out too small.

Low rates fail in the opposite way. Half a second at 16000 Hz is 8000 samples, and only two half-overlapping windows of 4096 samples fit into it. A slope needs at least four points, so no partial qualifies and the result is empty, although `TAIL_MIN_SECONDS` says that half a second of tail should be enough. The same half second at 44100 Hz gives nine windows.

The level envelope has a related problem on a smaller scale. It takes `BLOCK_SECONDS * sampleRate` and truncates it to a whole number of samples. At 44100 Hz this is exactly 441, but at 22050 Hz the true length is 220.5 samples and the block becomes 220. Block 800 should start at 8.00 s, yet it starts at sample 176000, which is 7.98 s into the clip. Times derived from a block index and `BLOCK_SECONDS` are therefore about 0.2 percent too long.

For the tail, I express the usual window in seconds as 4096 / 44100 and multiply it by the rate. At 44100 Hz this rounds back to 4096 samples, so ordinary notes at that rate keep their figures. At 96000 Hz it gives 8916 samples, and the 41.2 Hz note has its partials about 3.8 bins apart, with a neighbour roughly 50 dB down. At 16000 Hz it gives 1486 samples, and half a second holds nine windows again.

Scaling by the rate alone does not help the lowest keys. A 27.5 Hz note at 44100 Hz has partials only 2.55 bins apart in 4096 samples, and a neighbour still leaks in about 33 dB down. That matters because `TAIL_AUDIBLE_DB` admits partials up to 40 dB under the strongest one. The window therefore also has to depend on `frequency`, and it becomes longer when the usual length would put partials too close together.

I choose three bins as the smallest spacing. From three bins outwards, a Hann window's response stays about 41 dB or more below its centre, which just clears the 40 dB that the audible limit works with. Two bins would only bring the neighbour to the edge of the main lobe, where the first side lobe still reaches about 31 dB down. Four bins would be cleaner, but it would change the figures of more notes at 44100 Hz for little gain. With three bins, the 27.5 Hz note gets 4811 samples, and the changeover lies at about 32.3 Hz.

A longer window must not use up the whole tail. With windows overlapping by half, m windows take (m + 1) / 2 window lengths, so four windows take two and a half. I cap the window at two fifths of the tail's length in samples, counted from `first` to `last` so that rounding cannot cost the fourth window. For a 10 Hz note with 22050 samples of tail, the spacing rule asks for 13230 samples and the cap gives 8820, which yields exactly four windows. The cap only wins over the spacing rule for pitches of about 15 Hz or less when the tail is half a second long, and there some blurring is better than no measurement.

The number four now appears in both the cap and the test on `t.times.size()`. If the two drifted apart, low notes could lose their slope without any visible cause, so both take it from one constant. The comparison itself keeps its meaning: a track with fewer than four points still does not count.

`PartialAmplitude` currently computes a cosine for every sample, again for every partial and every window. With windows that grow with the rate, this repeats more work than it does now. All windows of one tail have the same length, so I compute the Hann weights and their sum once and pass them in. The formula and the order of summation stay the same, so the amplitude calculation is not meant to change.

An alternative would be to resample every clip to 44100 Hz before measuring. That needs a good resampling filter, whose own response would then show up in the loudness and the partials. Adding a window parameter for callers would be no better, because they already pass the rate and the frequency, and these two values determine the right length.

For the envelope, I place each block's start at the sample nearest to its nominal time, instead of stepping by a fixed length. At 22050 Hz the blocks then hold 220 or 221 samples, and block 800 starts at sample 176400, which is exactly 8.00 s. The error stays within half a sample and no longer accumulates. The mean square has to divide by the actual number of samples in the block. At 44100 Hz every start is still a multiple of 441, so the envelope stays the same there, and leftover samples at the end are still ignored.

Callers need no change, since they go on passing samples, a rate and a frequency. The tail spread does change at 44100 Hz for notes below about 32 Hz, and at other rates it changes more widely. The asset tests measure notes through `MeasureNote`, so any limit they place on the spread of such low keys still has to be checked. I expect them to hold, because less leakage should bring the measured decay rates closer to the real ones.

A test should build one synthetic note from a few decaying sinusoids with known slopes and measure it at 16000, 44100 and 96000 Hz. The spreads should agree within a small tolerance, and a tail slightly longer than half a second should give a value at each rate. A 27.5 Hz note with a weak, fast partial beside a strong, slow one pins down the spacing rule. For the envelope, a clip at 22050 Hz with a sharp drop at 8.00 s should report that drop within one block of its true time.

@@ -3,8 +3,9 @@
  * MeasureNote finds the attack first, because loudness, slide level and tail are timed from it,
  * then builds a LevelEnvelope of short blocks to see when the note has fallen by a given amount.
  * TailSpread follows single partials through the tail and compares how fast they fade. Silence is
- * mapped to a floor level instead of minus infinity. MeasureSteps works on finished figures alone
- * and expects them in key order.
+ * mapped to a floor level instead of minus infinity. Blocks and windows are laid out in seconds, not
+ * in samples, so that one sound gives nearly the same figures at different sample rates.
+ * MeasureSteps works on finished figures alone and expects them in key order.
  */
 #include "NoteFigures.h"
 
@@ -26,10 +27,15 @@
 constexpr double TAIL_AUDIBLE_DB = 40.0;
 constexpr double TAIL_UNTIL_DB = 40.0;
 constexpr double TAIL_MIN_SECONDS = 0.5;
-// At 44100 Hz this spans about 93 ms with bins 10.8 Hz apart. A Hann window's main lobe reaches
-// two bins either way, so partials 82 Hz apart stay separate; a much shorter window would blur
-// them together.
-constexpr std::size_t TAIL_WINDOW = 4096;
+// The usual length of one window of the tail, about 93 ms: 4096 samples at 44100 Hz. The bins are
+// then 10.8 Hz apart at any sample rate.
+constexpr double TAIL_WINDOW_SECONDS = 4096.0 / 44100.0;
+// Neighbouring partials should lie at least this many bins apart, and the window grows for low
+// notes until they do. A Hann window's main lobe reaches two bins either way; from three bins on,
+// a neighbour leaks in about 41 dB down or less, which is just under TAIL_AUDIBLE_DB.
+constexpr double TAIL_PARTIAL_BINS = 3.0;
+// Fewer points than this give too unsteady a slope.
+constexpr std::size_t TAIL_MIN_POINTS = 4;
 // Partials fainter than this are under what 16-bit samples hold reliably.
 constexpr double PARTIAL_FLOOR = 1e-5;
 
@@ -63,8 +69,37 @@
     return Biquad(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
 }
 
-// Amplitude of the sinusoid at `frequency` in a Hann-windowed stretch.
-double PartialAmplitude(std::span<const float> samples, int rate, double frequency)
+// The weights of a Hann window of `n` samples and their sum. All windows of one tail are equally
+// long, so one set serves every partial in every window.
+struct HannWindow {
+    explicit HannWindow(std::size_t n) : weights(n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            weights[i] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+            sum += weights[i];
+        }
+    }
+
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// How many samples each window takes in a tail of `tailLength` samples.
+std::size_t TailWindowLength(int rate, double frequency, std::size_t tailLength)
+{
+    const double usual = TAIL_WINDOW_SECONDS * rate;
+    // The partials lie `frequency` apart and the bins rate / length. At 44100 Hz a 27.5 Hz note
+    // needs 4811 samples; in 4096 its partials would be only 2.55 bins apart.
+    const double separating = TAIL_PARTIAL_BINS * rate / frequency;
+    // With windows overlapping by half, m of them take (m + 1) / 2 lengths. The tail must hold
+    // enough of them for a slope, even where very low partials then stay blurred.
+    const double longest = 2.0 * static_cast<double>(tailLength) / static_cast<double>(TAIL_MIN_POINTS + 1);
+    return static_cast<std::size_t>(std::min(std::round(std::max(usual, separating)), longest));
+}
+
+// Amplitude of the sinusoid at `frequency` in a stretch as long as the window `hann`.
+double PartialAmplitude(std::span<const float> samples, const HannWindow& hann, int rate, double frequency)
 {
     const std::size_t n = samples.size();
     // One sample's turn against the partial, so the loop needs a single complex product per sample
@@ -72,17 +107,14 @@
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
     std::complex<double> phasor = 1.0;
     std::complex<double> sum = 0.0;
-    double weights = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        sum += samples[i] * w * phasor;
-        weights += w;
+        sum += samples[i] * hann.weights[i] * phasor;
         phasor *= step;
     }
     // A sinusoid of amplitude A leaves half of A times the weights in the sum; the other half sits
     // at the negative frequency. With n = 4096 the weights add up to 2048, the sum to about 1024
     // A, and the result is A.
-    return 2.0 * std::abs(sum) / weights;
+    return 2.0 * std::abs(sum) / hann.sum;
 }
 
 std::optional<double> TailSpread(std::span<const float> samples, int rate, double frequency, double from, double until)
@@ -105,15 +137,19 @@
     }
     const auto first = static_cast<std::size_t>(from * rate);
     const auto last = static_cast<std::size_t>(until * rate);
-    // Windows overlap by half and must end within the tail. Half a second at 44100 Hz is 22050
-    // samples, enough for 9 windows.
-    for (std::size_t at = first; at + TAIL_WINDOW <= last; at += TAIL_WINDOW / 2) {
-        const auto window = samples.subspan(at, TAIL_WINDOW);
+    const HannWindow hann(TailWindowLength(rate, frequency, last - first));
+    const std::size_t length = hann.weights.size();
+    // Windows overlap by half and must end within the tail. Half a second is enough for 9 windows
+    // of the usual length: 22050 samples at 44100 Hz with windows of 4096, or 8000 samples at
+    // 16000 Hz with windows of 1486.
+    for (std::size_t at = first; at + length <= last; at += length / 2) {
+        const auto window = samples.subspan(at, length);
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             Track& track = tracks[k];
             // A track that has once dropped under the floor gets 0 here and so stays closed; noise
             // rising later cannot add points to its line.
-            const double a = track.open ? PartialAmplitude(window, rate, static_cast<double>(k + 1) * frequency) : 0.0;
+            const double a =
+                track.open ? PartialAmplitude(window, hann, rate, static_cast<double>(k + 1) * frequency) : 0.0;
             track.open = a >= PARTIAL_FLOOR;
             if (track.open) {
                 track.times.push_back(static_cast<double>(at) / rate);
@@ -130,9 +166,8 @@
     }
     std::vector<double> slopes;
     for (const Track& t : tracks) {
-        // The size test must come first, since `front()` needs a point. Fewer than four points
-        // give too unsteady a slope.
-        if (t.times.size() >= 4 && t.db.front() >= strongest - TAIL_AUDIBLE_DB) {
+        // The size test must come first, since `front()` needs a point.
+        if (t.times.size() >= TAIL_MIN_POINTS && t.db.front() >= strongest - TAIL_AUDIBLE_DB) {
             slopes.push_back(LineFit::Of(t.times, t.db).slope);
         }
     }
@@ -147,14 +182,21 @@
 
 LevelEnvelope::LevelEnvelope(std::span<const float> samples, int sampleRate)
 {
-    const auto block = static_cast<std::size_t>(BLOCK_SECONDS * sampleRate);
+    // Each block starts at the sample nearest to its time, so that rounding does not add up from
+    // block to block. At 22050 Hz a block lasts 220.5 samples and gets 220 or 221 of them; with 220
+    // each time, the block for 8.00 s would start at 7.98 s.
+    const auto startOf = [sampleRate](std::size_t block) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(block) * BLOCK_SECONDS * sampleRate));
+    };
     // Whole blocks only: leftover samples at the end, fewer than one block, are not measured.
-    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+    for (std::size_t block = 0; startOf(block + 1) <= samples.size(); ++block) {
+        const std::size_t at = startOf(block);
+        const std::size_t end = startOf(block + 1);
         double sum = 0.0;
-        for (std::size_t i = at; i < at + block; ++i) {
+        for (std::size_t i = at; i < end; ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
         }
-        db.push_back(Db(sum / static_cast<double>(block)));
+        db.push_back(Db(sum / static_cast<double>(end - at)));
         // Strictly greater, so the first of several equally loud blocks is the peak. In a silent
         // clip the peak stays at block 0.
         if (db.back() > peakDb) {
